When the leaderboard base address is rejected, the message from Problem() is the same whatever the cause. It also says nothing about the refused characters, so someone with a stray space or a question mark in the address is told about the scheme, host and trailing slash instead. The message should also say which kind of fault was found, still without quoting the address. Which addresses are accepted must not change.

IsBaseAddress checks several separate things but returns only a bool. It refuses a missing or unknown scheme, a missing host, a trailing slash, and a set of bytes: anything up to and including the space, anything from 0x7F up, and the characters ?, #, @ and backslash. By the time Problem() builds its message, the cause is lost, so every failure gets the sentence about http:// or https://, a host and no trailing slash. For the refused bytes that sentence is misleading, because the address may satisfy everything it asks for.

The function that finds the fault is the right place to describe it, so I let it return a short text, with an empty std::string_view meaning the address is good. Keeping the bool and working out the cause afterwards in Problem() would repeat the same conditions, and the two copies could drift apart. The returned texts are string literals, so the views stay valid after the function returns. Since the function no longer answers yes or no, its name should change too; it sits in the unnamed namespace, so no other file can depend on the old name.

The header promises that the message names the bad setting and never quotes its value. Printing the offending character would break that promise in a small way, so the message gives only the kind of fault. For punctuation it lists the whole refused set, not the character that was found. I keep the present sentence and append the cause after a colon, so that code or tests looking for the setting name or the existing wording still find them. LeaderBoardConnection already tests whether Problem() is empty, and that answer stays the same for every address.

Take an address made of https://, a host name and then ?id=1. Today the message ends at "without a trailing slash", although the scheme and host are present and there is no such slash. With the change it continues with ": it contains one of ? # @ \". If the same host is followed by a space instead, the present message is identical, while the new one ends in "it contains a space or control character".

The set of accepted addresses needs care when the conditions are split. The byte 0x7F is a control character, so it belongs with the low bytes, and the non-ASCII branch starts just above it; together they cover the old range. The unsigned cast is still needed for both comparisons. When an address has several faults, the first one met is reported, so a trailing slash hides a bad character earlier in the address until the slash is removed. An empty address must still skip this check, because it selects the development board. A test should pin down one address per cause, check that the message does not contain the address, and confirm that a good address with a port and path still gives an empty result when the codes are valid.

@@ -44,26 +44,30 @@
     return true;
 }
 
-// Scheme, host and optionally a port or path: nothing that would end the path
-// early or that curl would have to guess about.
-bool IsBaseAddress(std::string_view address) {
+// Says what is wrong with an address; empty for a good one. Good is scheme, host and optionally
+// a port or path: nothing that would end the path early or that curl would have to guess about.
+// The texts give only the kind of fault, since Problem() must not quote the value.
+std::string_view BaseAddressFault(std::string_view address) {
     std::string_view rest;
     if (address.starts_with("http://")) {
         rest = address.substr(7);
     } else if (address.starts_with("https://")) {
         rest = address.substr(8);
     } else {
-        return false;
+        return "it does not start with http:// or https://";
     }
-    if (rest.empty() || rest.front() == '/' || rest.back() == '/') return false;
+    if (rest.empty() || rest.front() == '/') return "no host follows the scheme";
+    if (rest.back() == '/') return "it ends in a slash";
     for (char c : rest) {
-        // Where char is signed, bytes from 0x80 up are negative; the cast lets the range test
+        // Where char is signed, bytes from 0x80 up are negative; the cast lets the range tests
         // below refuse them by their real value.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= ' ' || byte >= 0x7F || c == '?' || c == '#' || c == '@' || c == '\\')
-            return false;
+        if (byte <= ' ' || byte == 0x7F) return "it contains a space or control character";
+        if (byte > 0x7F) return "it contains a character outside ASCII";
+        if (c == '?' || c == '#' || c == '@' || c == '\\')
+            return "it contains one of ? # @ \\";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -98,9 +102,12 @@
 std::string LeaderBoardSettings::Problem() const {
     // An empty address passes, since it selects the development board; the codes must be valid
     // even then.
-    if (!baseAddress.empty() && !IsBaseAddress(baseAddress))
-        return std::string(kBaseAddressKey) +
-               " must be http:// or https:// and a host, without a trailing slash";
+    if (!baseAddress.empty()) {
+        if (const std::string_view fault = BaseAddressFault(baseAddress); !fault.empty())
+            return std::string(kBaseAddressKey) +
+                   " must be http:// or https:// and a host, without a trailing slash: " +
+                   std::string(fault);
+    }
     if (!IsCode(privateCode))
         return std::string(kPrivateCodeKey) + " must be letters, digits and hyphens";
     if (!IsCode(public_code))
